On a lab PC that has upper memory, MEM reports wrong figures under its "Conventional Memory" heading. The upper memory blocks are added to the program and FREE rows, and the video and ROM area is charged to DOS, so the table adds up to more than the machine's conventional memory. The largest program size can come from upper memory too. The conventional table and that size should cover conventional memory alone. Upper memory should get its own table and its own largest-free-block line, so that a resident program's footprint can be trusted. Without upper memory the output must stay as it is.

MEM takes one snapshot with `arena.blocks()` and runs every block through the same loop. The loop computes `bytes` from `paras` plus one paragraph for the MCB, then adds the result either to `free_bytes` or to a row in `rows`. Both totals are printed under the single title "Conventional Memory :". Nothing in the loop looks at where a block lies.

That is right only while the arena consists of conventional memory. `McbArena::blocks()` returns every block, and when the UMBs are not linked into the chain it appends the upper memory blocks as well. So as soon as the machine has upper memory, MEM mixes it into the conventional figures, whatever the link state is. The title is then simply untrue.

A second error hides in the DOS row. When there is upper memory, the conventional chain ends with a system block that DOS owns. Its MCB is the last paragraph of conventional memory, but the block itself spans the video area and the ROMs up to the first UMB. The loop sees an ordinary block owned by DOS and adds its whole size to the `MSDOS` row, although no program could ever have used that space.

The third figure is the largest executable program size. It comes from `arena.largest_free()`, whose default part is the chain as DOS links it. With the UMBs linked, that walk goes on into upper memory, so a large free UMB can win over a smaller conventional block. The line then shows a size that conventional memory does not have.

Take a machine with `first_mcb` at 0300h, `mem_top` at A000h, and upper memory from C800h up to E000h. The system block has its MCB at 9FFFh and a size of 2800h paragraphs, which the loop counts as 163856 bytes. Together with the 12288 bytes below the first MCB, the `MSDOS` row shows 176144. If the upper memory is one free block, `FREE` is also 98304 bytes too high. The table as a whole adds up to 917504 bytes, or 896K, on a PC with 640K of conventional memory.

With the new loop the same machine gets 12304 bytes in the conventional `MSDOS` row: the 12288 bytes below the first MCB and the 16 bytes of the system block's MCB. The 98304 free upper bytes go to the `FREE` row of the upper table. The conventional table now adds up to 655360 bytes, exactly 640K. I count that one MCB paragraph on purpose, because it does lie in conventional memory and the sum would otherwise fall 16 bytes short.

The simplest alternative is to skip upper blocks altogether. That would correct the heading, but a program loaded high would vanish from MEM, and showing the resident footprint is the reason this command exists. Changing the title to cover all memory is no better, since the video area would still be charged to DOS and nobody could tell how much conventional memory is left. So I keep two sets of totals and print two tables of the same shape. `MemUse` holds the rows and the free bytes of one of them, and its `add` keeps the existing rule that rows are matched by name.

To sort the blocks I need the border. The arena says whether there is upper memory through `has_upper()`, but it does not hand out the address, so I take `umb_first_mcb` from the DOS configuration. The kernel probably sets up the arena from that same value. I test `has_upper` first, because `umb_first_mcb` is 0 when there are no UMBs, and a bare comparison with 0 would send every block to the upper table.

I recognise the system block by its extent: it starts below `upper_mcb`, and `b.seg + b.paras` reaches it. No other conventional block can satisfy both conditions, since the system block lies between them and upper memory. Testing for a DOS owner alone would be weaker, because DOS may own other blocks whose size must count in full. The sum is computed as `int`, so it does not wrap at 16 bits.

Names still have to be looked up over the whole snapshot. A program may have its environment in one area and its PSP block in the other, and `owner_name` finds the name on the PSP block. I therefore pass it the full `blocks` list as before and split only the sums. Such a program gets a row in each table, each with the bytes it holds there. The upper table starts without a DOS row, because the memory below the first MCB belongs to the conventional one.

For the size line I ask for `largest_free(ArenaPart::low)`, which stays in conventional memory whether or not the UMBs are linked. A matching line for `ArenaPart::high` follows when there is upper memory, since its `FREE` row may also be split into several blocks. The wording of the existing line does not change. On a machine without upper memory, `use` is always the conventional set, the upper table and its line are left out, and the conventional walk covers the same blocks as the chain. The text therefore comes out as it does today.

A test should build a session with the UMB fields of `DosConfig` set and check that the conventional rows plus `FREE` add up to `mem_top` in bytes, both with the UMBs linked and with them unlinked. It should check that a block allocated in upper memory appears only in the upper table under its owner's name. A case where the largest free UMB exceeds the largest conventional block pins down the size line while the UMBs are linked. A last case without upper memory should confirm that no "Upper Memory :" heading appears.

@@ -1,6 +1,7 @@
 // VARDEL (the DOS program itself, with its real command line), MEM (who
-// holds the lab PC's conventional memory, in the layout of DOS's MEM /C, so
-// the resident footprint shows) and VER.
+// holds the lab PC's conventional memory and, when it has any, its upper
+// memory, in the layout of DOS's MEM /C, so the resident footprint shows)
+// and VER.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -13,8 +14,9 @@
 
 // The handlers here start the DOS program and report on the lab DOS. VARDEL rebuilds the command
 // tail and passes it to c.program with the session. MEM takes one snapshot of the memory arena,
-// adds up its blocks by owner name and prints the sums; VER prints the configured DOS flavour and
-// version. They reach everything through ShellContext and keep no state between calls.
+// adds up its blocks by owner name, conventional and upper memory apart, and prints the sums; VER
+// prints the configured DOS flavour and version. They reach everything through ShellContext and
+// keep no state between calls.
 constexpr uint32_t para_bytes = 16;
 
 bool vardel(ShellContext& c, const CommandArgs& a)
@@ -48,15 +50,56 @@
     c.out.line(b);
 }
 
+// What MEM adds up for one kind of memory, conventional or upper.
+struct MemUse {
+    // Each program's blocks (with their MCB paragraph), in the order met.
+    std::vector<std::pair<std::string, uint64_t>> rows;
+    uint64_t free_bytes = 0;
+
+    // Rows are matched by name, not by owner, so two programs with the same name share one row.
+    void add(const std::string& name, uint64_t bytes)
+    {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == name; });
+        if (it == rows.end())
+            rows.push_back({name, bytes});
+        else
+            it->second += bytes;
+    }
+};
+
+void mem_table(ShellContext& c, const std::string& title, const MemUse& use)
+{
+    c.out.line();
+    c.out.line(title);
+    c.out.line();
+    c.out.line("  Name           Size in Decimal       Size in Hex");
+    c.out.line("  ----------  ---------------------   -----------");
+    for (const auto& [n, bytes] : use.rows) mem_row(c, n, bytes);
+    mem_row(c, "FREE", use.free_bytes);
+}
+
+// The largest single free block, which can be less than the FREE row when free memory is split up.
+void largest_line(ShellContext& c, const char* what, uint16_t paras)
+{
+    char b[96];
+    uint64_t largest = uint64_t(paras) * para_bytes;
+    snprintf(b, sizeof b, "%s : %8llu   (%.1fK)", what, static_cast<unsigned long long>(largest),
+             static_cast<double>(largest) / 1024);
+    c.out.line(b);
+}
+
 bool mem(ShellContext& c, const CommandArgs&)
 {
     McbArena& arena = c.s.dos.arena();
     const std::vector<McbInfo> blocks = arena.blocks();
     const bool freedos = c.s.dos.config().flavour == DosFlavour::freedos;
     const std::string dos_name = freedos ? "FREEDOS" : "MSDOS";
-    // Each program's blocks (with their MCB paragraph), in the order met.
-    std::vector<std::pair<std::string, uint64_t>> rows{{dos_name, uint64_t(arena.first_mcb()) * para_bytes}};
-    uint64_t free_bytes = 0;
+    // The snapshot holds the UMBs too, linked or not; they start at upper_mcb.
+    const bool has_upper = arena.has_upper();
+    const uint16_t upper_mcb = c.s.dos.config().umb_first_mcb;
+    MemUse low, high;
+    // Everything below the first MCB is DOS's own.
+    low.add(dos_name, uint64_t(arena.first_mcb()) * para_bytes);
     const uint16_t shell_psp = blocks.empty() ? 0 : blocks.front().owner;
     // The environment segment is read from the shell's PSP in guest memory; with no blocks there
     // is no PSP to read, and zero stands in.
@@ -65,37 +108,26 @@
         // The MCB takes one paragraph in front of its block, so a block of 15 paragraphs counts as
         // 256 bytes.
         uint64_t bytes = (uint64_t(b.paras) + 1) * para_bytes;
+        MemUse& use = (has_upper && b.mcb >= upper_mcb) ? high : low;
+        // The system block that reaches up to the first UMB spans the video area and the ROMs; only
+        // its MCB lies in conventional memory.
+        if (has_upper && b.mcb < upper_mcb && b.seg + b.paras >= upper_mcb) bytes = para_bytes;
         if (b.owner == mcb_owner_free) {
-            free_bytes += bytes;
+            use.free_bytes += bytes;
             continue;
         }
         std::string n = owner_name(blocks, b.owner, dos_name);
         // The first process is the shell; a block of its that is neither its
         // PSP nor its environment is the lab DOS's buffer for file calls.
         if (b.owner == shell_psp && b.seg != shell_psp && b.seg != shell_env) n = "LAB I/O";
-        // Rows are matched by name, not by owner, so two programs with the same name share one
-        // row.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == n; });
-        if (it == rows.end())
-            rows.push_back({n, bytes});
-        else
-            it->second += bytes;
+        use.add(n, bytes);
     }
+    mem_table(c, "Conventional Memory :", low);
+    if (has_upper) mem_table(c, "Upper Memory :", high);
     c.out.line();
-    c.out.line("Conventional Memory :");
-    c.out.line();
-    c.out.line("  Name           Size in Decimal       Size in Hex");
-    c.out.line("  ----------  ---------------------   -----------");
-    for (const auto& [n, bytes] : rows) mem_row(c, n, bytes);
-    mem_row(c, "FREE", free_bytes);
-    c.out.line();
-    char b[96];
-    // This is the largest single free block, which can be less than the FREE row when free memory
-    // is split up.
-    uint64_t largest = uint64_t(arena.largest_free()) * para_bytes;
-    snprintf(b, sizeof b, "Largest executable program size : %8llu   (%.1fK)", static_cast<unsigned long long>(largest),
-             static_cast<double>(largest) / 1024);
-    c.out.line(b);
+    // Conventional memory alone, also while the UMBs are linked into the chain.
+    largest_line(c, "Largest executable program size", arena.largest_free(ArenaPart::low));
+    if (has_upper) largest_line(c, "Largest free upper memory block", arena.largest_free(ArenaPart::high));
     return true;
 }
 
